When one of the functions that build a whole aggregate from a list of values or instances has a member refused by the toolkit, the error names only the attribute and the instance. With a long list, or with a nested row that reports just "<NEW>", nobody can tell which member was bad.

The error should also say which member was refused, counted from 1, and how many were passed. The present wording should stay as the start of the message, with the new detail after the instance label. Successful calls should behave as they do now.

The functions that fill a new aggregate, CreateRealAggrAttr, CreateIntAggrAttr, CreateStringAggrAttr and both forms of CreateInstAggr and CreateRealAggr, all contain the same loop. Each value goes through Enlarge, and the first refusal calls RaiseAttrError with the text "' couldnt be enlarged ". At that moment the loop knows exactly which value failed, but most of these loops are range-based and keep no index. The one loop that has an index, in CreateRealAggrAttr, does not put it in the message. The information is lost at the only point where it is cheap to have.

The loss matters most for the forms that append an inner aggregate to an outer one. They have no attribute name, so the message says "<NEW>" plus the owner's label. If a nested attribute is built from several rows, such a message does not lead to the bad value. A position and a total narrow it to one entry of the vector, and the total also helps to tell rows of different length apart.

I put the loop into one template, FillAggregate, in the unnamed namespace, and let the seven functions call it. The alternative is to give each loop an index and build a longer middle text for RaiseAttrError. That would repeat the same string building seven times. It would also place the position before the label, because RaiseAttrError receives a middle text and the instance, and the label comes last. I want the present message to survive as an unbroken beginning, so that anything comparing the start of the text or searching in it still matches. The helper therefore builds its own ZynSdaiError and adds the position after the label.

Take CreateInstAggr with the attribute "fill_styles" and three members, of which the toolkit refuses the second. Today the text is "AGGREGATE 'fill_styles' couldnt be enlarged " followed by the instance label. Afterwards it is the same text followed by ", member 2 of 3 refused". In the nested form, a refusal of the first of two reals gives "AGGREGATE '<NEW>' couldnt be enlarged ", the owner's label and ", member 1 of 2 refused". The program also calls CreateInstAggr with a single fill colour, where a refusal ends in "member 1 of 1 refused", which is redundant but correct.

I count from 1 in the message although the vectors are zero-based, because "member 3 of 3" reads naturally and "member 2 of 3" for the last entry would mislead. The helper takes a pointer and an int count, since CreateRealAggrAttr already receives its values that way. The other functions pass data() and the vector size. A count of zero or less still skips the loop without touching the pointer, so the new aggregate stays empty, as it does now.

Strings need some care. The toolkit wants character pointers, and today the loop passes value.c_str() for each element. I collect those pointers in a vector of const char* first and hand that to the helper. They stay valid because the strings belong to the caller's vector, which outlives the call. With const char* as the deduced type, Enlarge receives the same argument type as before. This costs one small temporary vector per call, which I prefer to a second version of the helper just for strings.

GetInstanceLabel is a member of SdaiC, so the helper takes the session object as its first parameter. The label is fetched only after a refusal, so successful calls do no extra work. Members accepted before the refused one still remain in the aggregate. I keep that behaviour and move the remark about it into the helper's comment, where it now applies to every fill.

A test should pass a list whose middle member is refused and check both the unchanged beginning and the position at the end, once for an attribute and once for a nested aggregate. It should also check that an accepted list keeps its order and that a count of 0 gives an empty aggregate. An assertion that compares one of these refusal messages in full would have to include the new ending, so that still has to be checked among the existing tests.

@@ -92,6 +92,23 @@
 std::string AttrText(const char* attr)
 {
     return attr != nullptr ? attr : "";
+}
+
+// Adds the values to a new aggregate in their order and throws at the first one refused. Members added
+// before it are not taken back. The message counts from 1: if the second of three values is refused, it
+// ends in ", member 2 of 3 refused" behind the label of owner.
+template <typename Value>
+void FillAggregate(SdaiC& sdai, SdaiAggr aggregate, SdaiPrimitiveType type, const Value* values, int count,
+                   const char* attr, SdaiInstance owner)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (Enlarge(aggregate, type, values[i]))
+            continue;
+        const std::string label = sdai.GetInstanceLabel(owner);
+        throw ZynSdaiError("AGGREGATE '" + AttrText(attr) + "' couldnt be enlarged " + label + ", member " +
+                           std::to_string(i + 1) + " of " + std::to_string(count) + " refused");
+    }
 }
 } // namespace
 
@@ -395,28 +412,26 @@
 {
     const SdaiAggr aggregate = CreateAggrAttr(instance, attr);
     // A count of zero or less leaves the new aggregate empty and never touches values, so the
-    // pointer matters only for a positive count. A refused value throws at once, and the members
-    // added before it are not taken back.
-    for (int i = 0; i < count; ++i)
-        if (!Enlarge(aggregate, sdaiREAL, values[i]))
-            RaiseAttrError("AGGREGATE '", attr, "' couldnt be enlarged ", instance);
+    // pointer matters only for a positive count.
+    FillAggregate(*this, aggregate, sdaiREAL, values, count, attr, instance);
 }
 
 void SdaiC::CreateIntAggrAttr(SdaiInstance instance, const char* attr, const std::vector<int>& values)
 {
     const SdaiAggr aggregate = CreateAggrAttr(instance, attr);
-    for (int value : values)
-        if (!Enlarge(aggregate, sdaiINTEGER, value))
-            RaiseAttrError("AGGREGATE '", attr, "' couldnt be enlarged ", instance);
+    FillAggregate(*this, aggregate, sdaiINTEGER, values.data(), static_cast<int>(values.size()), attr,
+                  instance);
 }
 
 void SdaiC::CreateStringAggrAttr(SdaiInstance instance, const char* attr,
                                  const std::vector<std::string>& values)
 {
     const SdaiAggr aggregate = CreateAggrAttr(instance, attr);
+    // The toolkit takes character pointers; these stay valid because values outlives the call.
+    std::vector<const char*> texts;
     for (const std::string& value : values)
-        if (!Enlarge(aggregate, sdaiSTRING, value.c_str()))
-            RaiseAttrError("AGGREGATE '", attr, "' couldnt be enlarged ", instance);
+        texts.push_back(value.c_str());
+    FillAggregate(*this, aggregate, sdaiSTRING, texts.data(), static_cast<int>(texts.size()), attr, instance);
 }
 
 // Adds an empty aggregate behind the last member of parent. Toolkit indexes start at 1, so a
@@ -434,9 +449,8 @@
                                const std::vector<SdaiInstance>& members)
 {
     const SdaiAggr aggregate = CreateAggrAttr(instance, attr);
-    for (SdaiInstance member : members)
-        if (!Enlarge(aggregate, sdaiINSTANCE, member))
-            RaiseAttrError("AGGREGATE '", attr, "' couldnt be enlarged ", instance);
+    FillAggregate(*this, aggregate, sdaiINSTANCE, members.data(), static_cast<int>(members.size()), attr,
+                  instance);
     return aggregate;
 }
 
@@ -447,27 +461,22 @@
                                SdaiInstance owner)
 {
     const SdaiAggr nested = NestedAggregate(aggregate);
-    for (SdaiInstance member : members)
-        if (!Enlarge(nested, sdaiINSTANCE, member))
-            RaiseAttrError("AGGREGATE '", "<NEW>", "' couldnt be enlarged ", owner);
+    FillAggregate(*this, nested, sdaiINSTANCE, members.data(), static_cast<int>(members.size()), "<NEW>",
+                  owner);
     return nested;
 }
 
 SdaiAggr SdaiC::CreateRealAggr(SdaiInstance instance, const char* attr, const std::vector<double>& values)
 {
     const SdaiAggr aggregate = CreateAggrAttr(instance, attr);
-    for (double value : values)
-        if (!Enlarge(aggregate, sdaiREAL, value))
-            RaiseAttrError("AGGREGATE '", attr, "' couldnt be enlarged ", instance);
+    FillAggregate(*this, aggregate, sdaiREAL, values.data(), static_cast<int>(values.size()), attr, instance);
     return aggregate;
 }
 
 SdaiAggr SdaiC::CreateRealAggr(SdaiAggr aggregate, const std::vector<double>& values, SdaiInstance owner)
 {
     const SdaiAggr nested = NestedAggregate(aggregate);
-    for (double value : values)
-        if (!Enlarge(nested, sdaiREAL, value))
-            RaiseAttrError("AGGREGATE '", "<NEW>", "' couldnt be enlarged ", owner);
+    FillAggregate(*this, nested, sdaiREAL, values.data(), static_cast<int>(values.size()), "<NEW>", owner);
     return nested;
 }
 
